SNMPv1 traps are read with an enterprise, an agent address and generic and specific trap numbers, but SNMPv2 traps and informs are not. Their `enterprise` and `agentAddress` come back empty and both trap numbers are 0, so code that tells traps apart by these fields has to dig the identity out of the varbinds itself. Please have SNMPv2 traps and informs report the equivalent v1 values in the existing fields, following the RFC 3584 mapping, in both the in-place and the owning form. A notification without a usable trap OID must still be read, with those fields left empty and zero.

The message types already have a place for a trap's identity: `enterprise`, `agentAddress`, `genericTrap` and `specificTrap`. Today an SNMPv2 trap or inform leaves all four unset. `ReadSnmpMessage` zeroes the two numbers at the start, and after reading the varbind list it only stores `varbindList` and returns. `ParseSnmpMessage` copies the four fields only when `pduTag` is `SNMP_PDU_TRAP_V1`, and its comment says that other PDUs keep the defaults.

The information is not missing from the datagram. An SNMPv2 notification carries its identity as a varbind named snmpTrapOID.0, whose value is an OID. A proxy that converts a v1 trap may also add snmpTrapEnterprise.0 and snmpTrapAddress.0. RFC 3584 defines how these map back to the v1 fields, so I can follow a published rule instead of inventing one.

The mapping has two cases. The six standard traps sit directly under 1.3.6.1.6.3.1.1.5, with last arcs 1 to 6, and they become generic traps 0 to 5 with specific number 0. Their enterprise is the snmpTrapEnterprise.0 value if there is one, and otherwise the standard traps' parent OID. Any other trap OID becomes generic trap 6, with the last arc as the specific number and the preceding part as the enterprise.

The second case has one subtlety. When a v1 trap is converted to v2, a zero arc is placed between the enterprise and the specific number. If the arc before the last is zero, it therefore has to be dropped too. Otherwise the same trap would report a different enterprise depending on the SNMP version that carried it.

Take a v2 trap whose snmpTrapOID.0 value is 1.3.6.1.4.1.9999.0.17, with content bytes 2B 06 01 04 01 CE 0F 00 11. Under the present lines `enterprise` is empty and `genericTrap` and `specificTrap` are both 0. Under the new lines the last arc is 17 and the arc before it is 0, so `enterprise` is 2B 06 01 04 01 CE 0F, `genericTrap` is 6 and `specificTrap` is 17. The same OID without the zero arc gives the same three values.

For a standard linkDown, the value is 2B 06 01 06 03 01 01 05 03. Today it reads as generic trap 0 with an empty enterprise, and 0 is the v1 number for coldStart. Afterwards `genericTrap` is 2, `specificTrap` is 0 and `enterprise` is the eight bytes 2B 06 01 06 03 01 01 05, unless the message names an enterprise of its own.

The view must not allocate, and its parts must point into the datagram. That fits this mapping well, because an enterprise derived from the trap OID is always a prefix of that OID's content bytes. I can return a shorter span over the same bytes, without decoding to a list of arcs and encoding again. Even the fallback enterprise of a standard trap is such a prefix, so no span refers to a constant in this file.

Cutting an arc off the end needs care, since an arc may take several bytes. The new `withoutLastArc` steps back over every byte whose continuation bit is set, just as `LastBerOidArc` does when it finds where the last arc begins. Testing whether the parent's final byte is zero would not be enough for the padding arc: 81 00 encodes arc 128 and also ends in a zero byte. I therefore ask `LastBerOidArc` for the value of the arc before the last and compare that with 0.

I considered looking only at the `leading` entries of the view, since the trap OID is normally the second varbind. However, that array holds six varbinds, and the enterprise and address that a proxy adds usually come at the end of the list, so a trap with more data would lose them. Instead I walk the whole list once more, but only for `SNMP_PDU_TRAP_V2` and `SNMP_PDU_INFORM`. The walk runs after `readVarbinds` has succeeded, so the inner `next` calls need no checks, as in the copying loop of `ParseSnmpMessage`.

Malformed identity data should not make a message unreadable that is read today. If snmpTrapOID.0 is absent, has a value that is not an OID, or holds an encoding that `LastBerOidArc` rejects, the new function returns without touching the view. The same applies when the OID is too short to leave a parent. An empty `enterprise` then tells a caller that no identity was found, which matters because a `genericTrap` of 0 alone would look like coldStart.

The address gets the same treatment as in a v1 trap: it is taken only from an IpAddress value of exactly four bytes. Without that varbind, `agentAddress` stays empty. RFC 3584 allows 0.0.0.0 for an unknown agent, but a span over the datagram has no such bytes to point at, and empty states the fact more honestly. If one of the three names occurs twice, the first varbind with a usable value wins.

In `ParseSnmpMessage` the condition on the v1 tag can go. The view holds either the identity or the reset values for every PDU, so copying the four fields unconditionally leaves a GET reply with empty arrays and zeros, as before. The request id and the error fields of a v2 notification are also still filled, because only the four trap fields are written by the new code.

Callers will notice the difference. `engine/FamilyTrapText.cpp` reads traps through `ReadSnmpMessage`, and `engine/SnmpPacketTrace.cpp` goes through `ParseSnmpMessage`. Both probably branch on `pduTag` before they use the trap fields, but it still has to be checked that neither treats a non-empty `enterprise` as the sign of a v1 trap. Replies are unaffected, since the new function runs only for the two notification tags.

A test should pin down the two OID forms of an enterprise trap, with and without the zero arc, and an enterprise that ends in arc 128. It should also cover linkDown with and without snmpTrapEnterprise.0, an inform, and an address varbind that stands after the sixth position. A notification without snmpTrapOID.0 should still be read, with empty and zero fields. Each case is best checked on both the view and the owning message, and a view that is reused after a trap should come back clean from a GET reply.

@@ -4,6 +4,8 @@
  * first few. ParseSnmpMessage runs that read, then copies the view into an owning SnmpMessage by
  * walking the already checked varbind list again. The text helpers cut a value at its first NUL
  * and decode it from the ANSI code page, giving empty text for error replies and no-value tags.
+ * An SNMPv2 trap or inform carries its identity in varbinds; the read maps it to the enterprise,
+ * agent address, generic and specific numbers that a v1 trap states directly (RFC 3584).
  */
 #include "engine/SnmpMessage.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The varbind names an SNMPv2 notification gives its identity under, as OID content bytes:
+// snmpTrapOID.0, snmpTrapEnterprise.0 and snmpTrapAddress.0.
+constexpr uint8_t kTrapOidName[] = {0x2B, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+constexpr uint8_t kTrapEnterpriseName[] = {0x2B, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+constexpr uint8_t kTrapAddressName[] = {0x2B, 6, 1, 6, 3, 18, 1, 3, 0};
+
+// The parent of the standard traps: coldStart is its arc 1, egpNeighborLoss its arc 6. Their v1
+// generic numbers are one less.
+constexpr uint8_t kStandardTraps[] = {0x2B, 6, 1, 6, 3, 1, 1, 5};
+constexpr uint64_t kStandardTrapCount = 6;
+
+// The v1 generic number of every trap that is not a standard one.
+constexpr int64_t kEnterpriseSpecific = 6;
+
 SnmpBytes bytesOf(const BerElement &element)
 {
     return {element.content, element.length};
@@ -22,6 +38,25 @@
 QByteArray owned(SnmpBytes bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// For the names and parents above, none of which is empty.
+bool sameBytes(SnmpBytes bytes, SnmpBytes known)
+{
+    return bytes.size() == known.size() && std::memcmp(bytes.data(), known.data(), known.size()) == 0;
+}
+
+// The content bytes of an OID up to its last arc, still pointing into the datagram. Empty when
+// the OID has no byte before that arc.
+SnmpBytes withoutLastArc(SnmpBytes oid)
+{
+    if (oid.empty())
+        return {};
+    size_t length = oid.size() - 1;
+    // Bytes with the continuation bit belong to the arc that is cut off.
+    while (length > 0 && (oid[length - 1] & 0x80))
+        --length;
+    return oid.first(length);
 }
 
 inline bool readInteger(BerReader &reader, int64_t &value)
@@ -54,6 +89,67 @@
     return true;
 }
 
+// The values of the varbinds that identify an SNMPv2 notification; empty where one is missing or
+// has a value of the wrong type.
+struct NotificationVarbinds
+{
+    SnmpBytes trapOid;
+    SnmpBytes enterprise;
+    SnmpBytes agentAddress;
+};
+
+// Walks a list that readVarbinds has accepted, so every item is a name and a value. The whole list
+// is searched: a proxy adds the enterprise and the address at its end.
+NotificationVarbinds findNotificationVarbinds(const BerElement &list)
+{
+    NotificationVarbinds found;
+    BerReader items(list);
+    BerElement item, name, value;
+    while (items.next(item)) {
+        BerReader fields(item);
+        fields.next(name);
+        fields.next(value);
+        // The first usable value of each name counts.
+        if (value.tag == BER_OID) {
+            if (found.trapOid.empty() && sameBytes(bytesOf(name), kTrapOidName))
+                found.trapOid = bytesOf(value);
+            else if (found.enterprise.empty() && sameBytes(bytesOf(name), kTrapEnterpriseName))
+                found.enterprise = bytesOf(value);
+        } else if (value.tag == BER_IPADDRESS && value.length == 4) {
+            if (found.agentAddress.empty() && sameBytes(bytesOf(name), kTrapAddressName))
+                found.agentAddress = bytesOf(value);
+        }
+    }
+    return found;
+}
+
+// Fills the v1 trap fields of an SNMPv2 notification as RFC 3584 maps them. Without a usable trap
+// OID the fields keep their reset values.
+void readNotificationIdentity(const BerElement &list, SnmpMessageView &out)
+{
+    const NotificationVarbinds found = findNotificationVarbinds(list);
+    uint64_t last = 0;
+    if (!LastBerOidArc(found.trapOid.data(), found.trapOid.size(), last))
+        return;
+    const SnmpBytes parent = withoutLastArc(found.trapOid);
+    if (parent.empty())
+        return;
+    out.agentAddress = found.agentAddress;
+    if (last >= 1 && last <= kStandardTrapCount && sameBytes(parent, kStandardTraps)) {
+        out.enterprise = found.enterprise.empty() ? parent : found.enterprise;
+        out.genericTrap = int64_t(last) - 1;
+        return;
+    }
+    // A converted v1 trap has a zero arc between its enterprise and its specific number. The arc
+    // is decoded, not its last byte compared: arc 128 ends in a zero byte too.
+    uint64_t beforeLast = 0;
+    const bool padded = parent.size() > 1 && LastBerOidArc(parent.data(), parent.size(), beforeLast)
+                        && beforeLast == 0;
+    out.enterprise = padded ? withoutLastArc(parent) : parent;
+    out.genericTrap = kEnterpriseSpecific;
+    out.specificTrap = int64_t(last);
+}
+
 QString textUpToNul(SnmpBytes bytes)
 {
     const char *text = reinterpret_cast<const char *>(bytes.data());
@@ -79,6 +175,7 @@
     // Only the fields a message may lack are reset: a view read again
     // keeps stale leading varbinds beyond its count, which nothing reads.
     message.requestId = message.errorStatus = message.errorIndex = 0;
+    // A notification without a usable trap OID keeps these zero and the two spans below empty.
     message.genericTrap = message.specificTrap = 0;
     // Apart: a chained assignment reads the span back just after storing it.
     message.enterprise = {};
@@ -115,6 +212,9 @@
     if (!fields.next(BER_SEQUENCE, list) || !readVarbinds(list, message) || !fields.atEnd())
         return false;
     message.varbindList = bytesOf(list);
+    // Only now: the identity is looked up in a list that has been checked whole.
+    if (pdu.tag == SNMP_PDU_TRAP_V2 || pdu.tag == SNMP_PDU_INFORM)
+        readNotificationIdentity(list, message);
     return true;
 }
 
@@ -130,14 +230,12 @@
     message.requestId = view.requestId;
     message.errorStatus = view.errorStatus;
     message.errorIndex = view.errorIndex;
-    // Other PDUs leave these fields at the message's defaults. The view's copies were reset to
-    // zero or empty by the read.
-    if (view.pduTag == SNMP_PDU_TRAP_V1) {
-        message.enterprise = owned(view.enterprise);
-        message.agentAddress = owned(view.agentAddress);
-        message.genericTrap = view.genericTrap;
-        message.specificTrap = view.specificTrap;
-    }
+    // Filled for v1 traps and for SNMPv2 notifications. For other PDUs the read has reset the
+    // view's copies to zero or empty, which are the message's defaults as well.
+    message.enterprise = owned(view.enterprise);
+    message.agentAddress = owned(view.agentAddress);
+    message.genericTrap = view.genericTrap;
+    message.specificTrap = view.specificTrap;
     // The list was checked whole by the read: every item is a name and a value.
     message.varbinds.reserve(view.varbindCount);
     BerReader items(view.varbindList.data(), view.varbindList.size());
